The model list tests pin numeric supply pressures and "N/A", but not a supply pressure field left empty. An empty field means 0 Pa even when an earlier pressure is still stored. Cover that, including for rows with a maximum static pressure, so the two meanings cannot be confused unnoticed.

The supply pressure field can hold a number, "N/A" or nothing. For "N/A", the present check `Build("400", "N/A")` expects an empty list because the row delivers only 300 m3/h at the stored 100 Pa. The maximum pressure checks use the typed values "200" and "150". Neither place passes an empty text. The contract of `CurvePressure` says that an empty supply pressure gives 0 and that only "N/A" may stand for the stored number, so a list that fell back to `storedSupplyPressure` for an empty field would get past these checks.

I want the empty case to fail clearly under that mistake, so `storedSupplyPressure` has to be non-zero; with its default of 0, both readings would give the same list. A row with `c0 = 400` and `c1 = -1` separates them well: it delivers 400 m3/h at 0 Pa and 300 m3/h at 100 Pa. I give it type "0", because a type "1" row that is too large can still be listed as the best row, and that would hide the difference.

With 100 Pa stored and an empty field, a requirement of 400 must list one unit of `P`. A requirement of 300 must list nothing, because 400 exceeds 1.2 x 300 = 360. Switching the field to "N/A" at 300 must then bring `P` back, since the stored pressure applies again. Each of the three results would be reversed if the two texts swapped meaning, and today nothing pins the two empty-field results.

The maximum static pressure deserves its own check, since it is a limit on the pressure and not a point on the curve. At "200" the present lines expect only `BEST`, and at "150" only `LIMITED`. With 200 Pa stored and the field empty, the pressure is 0 Pa, so `LIMITED` must be offered just as at 150 Pa, whereas reading the stored value would give `BEST`. I leave text made only of spaces out of this, because the contract speaks of an empty text. The program itself needs no change, as its documented behaviour already gives these results.

@@ -100,6 +100,17 @@
   EXPECT_TRUE(Build("400", "N/A").empty());  // 300 m3/h at the stored 100 Pa
 }
 
+// An empty pressure field means 0 Pa, where the row gives 400 m3/h; the stored 100 Pa, where it
+// gives 300, counts only while the field shows "N/A". Type "0" keeps the best-row rule out.
+TEST_F(ModelListTest, EmptyPressureIsZeroWhateverPressureIsStored) {
+  Add({.name = "P", .c0 = 400, .c1 = -1, .type = "0"});
+  point.storedSupplyPressure = 100;
+  EXPECT_EQ(Build("400", ""), (Entries{"P x 1unit , \"High\""}));
+  EXPECT_TRUE(Build("300", "").empty());  // 400 m3/h at 0 Pa > 360
+  // The same requirement is met at the stored pressure.
+  EXPECT_EQ(Build("300", "N/A"), (Entries{"P x 1unit , \"High\""}));
+}
+
 // 620 and 610 both exceed the upper bound of 1.2 x 500 = 600, so no type "1" row is offered
 // normally; T1-610 has the smaller surplus (110 against 120) and becomes the best row.
 TEST_F(ModelListTest, BestTypeOneRowIsAddedWhenNoTypeOneFits) {
@@ -129,6 +140,10 @@
   Add({.name = "NEAR", .fanCode = "1", .c0 = 610, .type = "1", .maxStatic = 150});
   EXPECT_EQ(Build("500", "200"), (Entries{"BEST x 1unit , \"High\""}));
   EXPECT_EQ(Build("500", "150"), (Entries{"LIMITED x 1unit , \"High\""}));
+  // An empty field is 0 Pa, within the maximum of LIMITED; the stored 200 Pa, which is above it,
+  // does not count.
+  point.storedSupplyPressure = 200;
+  EXPECT_EQ(Build("500", ""), (Entries{"LIMITED x 1unit , \"High\""}));
 }
 
 // 170 per unit: two units give 340 < 500 and three give 510 <= 600, so only a count of 3 fits;
